The bad-input catalogue mostly probes values far from a limit, so an off-by-one in the library's limits could slip through. We want rows at the edges:

- line lengths -1, 1, 1000 and 1001 at OPEN, and 1000 and 1001 in a layout
- 101 `If` items, nested and side by side
- a BMP one byte short of its pixels, and one that is exactly complete
- dates just past the calendar's rules, such as 29 February 2100, month 13, day 0 and minute 60
- log ids with ".." in the middle, with the last control character before the space, and with a harmless space and single dot

Values inside a limit must succeed, and the others must give their exact error.

The rows in `Rows()` pin exact errors, but many of the values they use sit a long way from the limit they are meant to test. The line lengths at OPEN show this best. The error says that a line holds 1 to 1000 characters, yet the upper limit is tried with 2147483647. A library that compared with the wrong operator, or with a limit of 1001, or even 5000, would still answer that row correctly.

The lower limit is in better shape, because 0 is the first length below it. What is missing there is the accepted neighbour. If the check rejected 1 as well, nothing next to these rows would notice. So I want four lengths: -1 and 1001 refused with the text that the neighbouring rows already expect, and 1 and 1000 accepted.

Take 1001 as the example. Today no row sends it, so a comparison that lets it through goes unseen while 2147483647 keeps failing as it should. With the new rows, 1001 must give "LineLength [1001] is not valid: a line holds 1 to 1000 characters", while 1000 must give status 0 and an empty error, and the text "LINE 1000" must reach the printer.

For length 1 I only expect success. The text "LINE" does not fit in one character, so waiting for it whole would be wrong. I could wait for a single letter, but the recording printer keeps everything it has received so far, and one letter would match almost anything. Status 0 and the empty error are the statement that matters for the limit.

The same limit applies to a length that a layout file carries, with its own error text that also names the layout. The existing row there uses 2147483647 too, so I add 1000 and 1001 in layout files of their own. I leave out a layout length of 0, because a layout might treat 0 as no length given. The messages here do not settle that, and I don't want a row that rests on a guess.

The nested `If` items already have the accepted edge: a layout with 100 levels must print. The matching refusal is at 101, where "nested deeper than 100 levels" first becomes true. I also add 101 `If` items side by side, built by repeating the one-level text 101 times. None of them is inside another, so the layout must print. That separates a limit on depth from a mistaken limit on the number of items, which the two nested rows cannot tell apart.

Pictures are similar. A BMP of 8 x 8 pixels at 24 bits has rows of 24 bytes, which need no padding, so its pixel data is 192 bytes. The row that claims a 2 GB file already carries those 192 bytes and is accepted, but it is about the size field in the header. I add a file with 191 bytes, which must answer "pixel data truncated", and an honest one with 192 bytes, after which the next line must be printed. A check that is loose by one byte would read past the data and still pass a row where most of the pixels are missing.

The dates are worth extending for a different reason. The day before the new rows' place, 30 February, is impossible in any year, so it says nothing about leap years. 2100 is divisible by four and is not a leap year, and the same holds for 1900, so 29 February of those years exercises the century rule. I use 2100 for the receipt's date and 1900 for the date of birth, because the two are read as different types and have different error texts. Month 13, day 0 and minute 60 are the first values outside their fields.

I avoid hour 24 and second 60. Some date formats allow 24:00:00 and leap seconds, so whether the library should refuse them is a question of its own definition. Minute 60 has no such reading. I expect the refusals to use the same "Format invalid" text as the neighbouring date rows, since they fail for the same kind of reason. That should be confirmed when the test runs.

For log ids, the error lists what is forbidden: "/", "\", ".." and control characters. A check that only compared the whole id with ".." would miss "a..b", so that goes in. The existing control characters near the new rows are 0x01, a line feed and a tab, so I add 0x1F, the last one before the space. On the accepted side, "a b.c" contains a space and a single dot, neither of which the message forbids, so OPEN must succeed. The log file that this id names must then land in the library's own folders, which the look for stray entries should confirm after the row.

The 0x1F literal needs care in C++. A hexadecimal escape takes as many hex digits as follow it, and "b" is a hex digit, so the literal has to be split after `\x1f`. In the result's `<ErrorText>` that character cannot appear as it is in XML 1.0, and the comparison there should already turn it into a question mark like the other control characters.

Several accepted rows need the same check, namely that a certain text reached the printer. The rows nearby spell it out in a lambda of their own each time. I put it into one small local function, `printed`, that takes the text and returns the check. It captures the text by copy, which it must, because the rows outlive the call that builds them. I leave the existing lambdas alone, since rewriting them would add nothing to what is tested.

I considered a separate test that loops over the limits instead of more rows. The table is the better place, because each row there already compares the status, the error and the result, and is followed by a valid round. A second test would have to repeat that or do without it. I also give every layout and picture file a name of its own, so the printed marks cannot be confused between rows: the recording printer never forgets, and a reused name could satisfy a wait with bytes from an earlier row.

The expectations themselves are the part to check most closely. Each refusal reuses a text that already stands in a row for the same kind of fault, and each success follows from the limit that such a text states. If one of these rows fails, it is evidence that the library and its own message disagree, and that is exactly what the edges are meant to find. The comment at the top of the file gets a sentence on the two limits that now have rows on both sides, so that whoever moves one of them later knows to move its neighbours too.

@@ -1,6 +1,7 @@
 // A catalogue of bad input through the exports of the built library, one row each: requests that
 // cannot be read, numbers beyond every range, impossible dates, layout and picture files that lie,
-// ids that would leave their folder, printers whose answer never ends. Every row answers its exact
+// ids that would leave their folder, printers whose answer never ends. The limits of the line
+// length and of nested If items have rows on both sides. Every row answers its exact
 // error (or its defined result) within the library's own time-outs; the process goes on, a valid
 // round (OPEN, PRINTNFR, CLOSE) prints after it, and nothing appears outside the library's
 // folders. The test runs with a home folder of its own (tests/CMakeLists.txt), so that what
@@ -408,6 +409,12 @@
   };
   const auto pictureError = [](const std::string& aFile, const std::string& aReason) {
     return "Cannot read the BMP file " + (FilesFolder() / aFile).string() + ": " + aReason;
+  };
+  // The check of a row that prints: aMark reaches the test's printer.
+  const auto printed = [](const std::string& aMark) {
+    return [=](Bench& aBench, const Result&) {
+      EXPECT_TRUE(aBench.Printer().WaitFor(aMark)) << aMark;
+    };
   };
   const std::string numbered =
       "<NumberingSequence>Store,Till</NumberingSequence><XZReport>true</XZReport>";
@@ -534,6 +541,14 @@
        "LineLength [0] is not valid: a line holds 1 to 1000 characters"},
       {"line length 2147483647", nonFiscal(TextLine("LINE"), "<LineLength>2147483647</LineLength>"),
        -1, "LineLength [2147483647] is not valid: a line holds 1 to 1000 characters"},
+      // The lengths next to the two limits.
+      {"line length -1", nonFiscal(TextLine("LINE"), "<LineLength>-1</LineLength>"), -1,
+       "LineLength [-1] is not valid: a line holds 1 to 1000 characters"},
+      {"line length 1", nonFiscal(TextLine("LINE"), "<LineLength>1</LineLength>"), 0, ""},
+      {"line length 1000", nonFiscal(TextLine("LINE 1000"), "<LineLength>1000</LineLength>"), 0, "",
+       printed("LINE 1000")},
+      {"line length 1001", nonFiscal(TextLine("LINE 1001"), "<LineLength>1001</LineLength>"), -1,
+       "LineLength [1001] is not valid: a line holds 1 to 1000 characters"},
       // The size goes to the printer as the low byte of width x 16 + height - 17.
       {"text size -2147483648", nonFiscal(TextLine("SIZE MIN", "<Size>-2147483648</Size>")), 0, "",
        [](Bench& aBench, const Result&) {
@@ -591,6 +606,30 @@
        -1,
        "Error in processing node CustomerDateOfBirth as date.\r\nDate Format invalid: "
        "[1990-02-30]"},
+      // 1900 and 2100 are divisible by four, but they are no leap years.
+      {"29 February 2100 as a receipt's date",
+       receipt("2026-12-12T10:30:00", "2100-02-29T10:30:00"), -1,
+       "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: "
+       "[2100-02-29T10:30:00]"},
+      {"29 February 1900 as a customer's date of birth",
+       receipt("<CurrencyCode>EUR</CurrencyCode>",
+               "<CurrencyCode>EUR</CurrencyCode><CustomerDateOfBirth>1900-02-29"
+               "</CustomerDateOfBirth>"),
+       -1,
+       "Error in processing node CustomerDateOfBirth as date.\r\nDate Format invalid: "
+       "[1900-02-29]"},
+      // The first values outside their fields.
+      {"month 13 as a receipt's date", receipt("2026-12-12T10:30:00", "2026-13-12T10:30:00"), -1,
+       "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: "
+       "[2026-13-12T10:30:00]"},
+      {"day 0 as a non-fiscal receipt's date",
+       nonFiscal(TextLine("DATE"), "", "<DateTime>2026-12-00T09:00:00</DateTime>"), -1,
+       "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: "
+       "[2026-12-00T09:00:00]"},
+      {"minute 60 as a non-fiscal receipt's date",
+       nonFiscal(TextLine("DATE"), "", "<DateTime>2026-12-12T09:60:00</DateTime>"), -1,
+       "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: "
+       "[2026-12-12T09:60:00]"},
       {"31 April as the printer's date",
        [](Bench& aBench) {
          return aBench.OnPrinter([](int aHandle) {
@@ -627,6 +666,20 @@
        withLayout("wide.xml", Layout("StyleLayout", "<LineLength>2147483647</LineLength>")), -1,
        "LineLength [2147483647] of layout [" + (FilesFolder() / "wide.xml").string() +
            "] is not valid: a line holds 1 to 1000 characters"},
+      {"a layout's line length 1000",
+       withLayout("wide1000.xml", Layout("StyleLayout", "<LineLength>1000</LineLength>")), 0, "",
+       printed("LAYOUT wide1000.xml")},
+      {"a layout's line length 1001",
+       withLayout("wide1001.xml", Layout("StyleLayout", "<LineLength>1001</LineLength>")), -1,
+       "LineLength [1001] of layout [" + (FilesFolder() / "wide1001.xml").string() +
+           "] is not valid: a line holds 1 to 1000 characters"},
+      // The limit is on the depth of the If items, not on their number.
+      {"101 If items side by side in a layout",
+       withLayout("ifsflat.xml", Layout("StyleLayout", "", Repeated(nestedIfs(1), 101))), 0, "",
+       printed("LAYOUT ifsflat.xml")},
+      {"101 nested If items in a layout",
+       withLayout("ifs101.xml", Layout("StyleLayout", "", nestedIfs(101))), -1,
+       "If items of Format [NFLine] are nested deeper than 100 levels"},
       {"100 nested If items in a layout",
        withLayout("ifs100.xml", Layout("StyleLayout", "", nestedIfs(100))), 0, "",
        [](Bench& aBench, const Result&) {
@@ -653,6 +706,12 @@
       {"a BMP whose header claims 30000 x 30000 pixels",
        withPicture("huge.bmp", Bmp(30000, 30000, 300, 54 + 300)), -1,
        pictureError("huge.bmp", "picture size 30000 x 30000 too large")},
+      // 8 x 8 pixels of 24 bits are 192 bytes, without padding.
+      {"a BMP one byte short of its pixels",
+       withPicture("byteshort.bmp", Bmp(8, 8, 191, 54 + 191)), -1,
+       pictureError("byteshort.bmp", "pixel data truncated")},
+      {"a BMP that ends with its last pixel", withPicture("exact.bmp", Bmp(8, 8, 192, 54 + 192)), 0,
+       "", printed("AFTER exact.bmp")},
       {"a BMP whose header claims a file of 2 GB",
        withPicture("long.bmp", Bmp(8, 8, 192, 0x7FFFFFFF)), 0, "",
        [](Bench& aBench, const Result&) {
@@ -677,6 +736,18 @@
            badLogIdEnd},
       {"log id of a line feed", openWithLogId("a&#10;b"), -1, badLogId + "a\nb" + badLogIdEnd},
       {"log id of a tab", openWithLogId("a\tb"), -1, badLogId + "a\tb" + badLogIdEnd},
+      {"log id \"a..b\"", openWithLogId("a..b"), -1, badLogId + "a..b" + badLogIdEnd},
+      // The last control character before the space.
+      {"log id of the control character 0x1F",
+       openWithLogId("a\x1f"
+                     "b"),
+       -1,
+       badLogId +
+           "a\x1f"
+           "b" +
+           badLogIdEnd},
+      // A space and a single dot are no harm in a file name.
+      {"log id \"a b.c\"", openWithLogId("a b.c"), 0, ""},
       {"store code \"../x\"",
        receipt("<StoreCode>0042</StoreCode>", "<StoreCode>../x</StoreCode>", numbered), -1,
        "Store code [../x] is not valid for a file name"},
